The logout case on the settings screen checks too little around the confirmation. After "取消" it looks only at the login state and the row counts, so a cancel that wiped the member's alert data would go unnoticed. Taking the confirmation away without an answer is not covered.

Please have the settings tests pin down that asking, cancelling and dismissing leave the account and its alert data alone. A confirmed logout should leave a plain guest, clear the remembered alert times, fold the member section's heights away and pass no alert data to the next member.

The logout test fills the alert store with settings for security 600000 and writes a "WarnTimeKey" entry, so that it can watch the logout clear them. It then chooses row 2 of section 2, clicks button 1, and checks two things: `didLogin()` is still true and the row counts are still {3, 1, 3, 0}. Nothing at that point looks at the alert store or at "WarnTimeKey".

That gap matters because the data is destroyed for good on this device. Suppose button 1 kept the member signed in but reset the alert data anyway. Under the present lines `didLogin()` is true and the counts are {3, 1, 3, 0}, so the cancel half passes. The confirmed half then expects an empty `warnModelArray()` and no "WarnTimeKey", and both are already so, which means the whole test passes on a broken cancel.

The same weakness applies to the setup itself. No check confirms that the settings were in the store before the logout, so the final emptiness checks could hold even if `addWarn` had stored nothing. A check that something disappears proves little unless the test has first seen it present.

With the new lines, the same broken cancel fails at once. After button 1, `warnModel(600000)` would be null where the helper `expectStillSignedIn` requires a model, and "WarnTimeKey" would be missing where it requires the key. On a correct cancel the model is there, the key is there, the counts are {3, 1, 3, 0} and the name label still reads "138****5678".

I run the same helper once between the row selection and the answer. The row is supposed to bring up a question and do nothing else, and this is the moment to say so. It also serves as the missing precondition, because it sees the alert data in place before any button is clicked. A `SCOPED_TRACE` around each call tells me which moment failed, since the failing line sits inside the helper.

The present test also relies on a comment to say that button 1 is "取消". The title of the confirming button is asserted, but the other one is not. Clicking an index whose meaning is only in a comment is fragile, so I assert `buttonTitleAtIndex(1)` as well. If the two buttons ever changed places, the test would then point at the labels rather than at a puzzling login state.

There is a third way out of the dialog besides its two buttons. `AlertView::dismiss()` stands for the phone's back key, and its contract says that neither the handler nor the delegate hears of it. For a logout, the safe meaning is that nothing happens. A new case brings up the confirmation, dismisses it, lets the animations settle, and expects the dialog to be gone and the member's state to be whole.

I considered putting all of this into the existing test and decided against it. That test already walks through ask, cancel, ask again and confirm, and a failed `ASSERT_TRUE` early on would hide everything after it. Separate cases for the dismissal, the section heights and the next member keep each failure readable, while the two shared pieces of setup and checking live in the fixture.

The confirmed logout deserves sharper checks too. Today it is enough that `didLogin()` is false. The account manager promises a new guest, so I check that the account type is `kAccountTypeGuest`, the token is `kGuestToken` and the user name is empty. A half-cleared account that merely counts as a guest while still carrying "token-2" would pass the present check and fail the new ones.

The alert times have two homes: the "WarnTimeKey" preference and the map that `warnTimeDic()` returns. The present test looks only at the preference. If the map survived, the next recorded time would probably write the old member's times back to disk. I therefore record a time through `setTime` during the setup and expect an empty map after the logout. The setup still writes the "WarnTimeKey" entry explicitly, so the existing preference check keeps its footing.

Heights follow from the rows, so the logout should change them as well. For a member on the base screen class, section 2 has three rows and should have a header of 18 and a footer of 15, while section 3 is empty and has 0. After a cancel these values stay. After a confirmed logout the row counts become {3, 1, 0, 0}, so the header and footer of section 2 both become 0. Without this check, a stale height would leave an empty band on the screen while the row counts looked right.

The last case is about who comes next. It logs one member out, makes another one current and reloads the table. The counts return to {3, 1, 3, 0}, but the model for 600000, the recorded times and "WarnTimeKey" must all stay absent. The explicit `reloadData()` is there because a table reports what its data source said at the last reload, and I do not want the case to depend on whether the screen reloads by itself when the account changes.

A few things I leave out on purpose. I do not check that `logoutAlert()` becomes null after an answer, because its comment suggests that but no check confirms it; holding the returned pointer and asking `isVisible()` is firmer. I also do not compare the total number of stored alert models after a cancel, since the store is one shared instance, and looking up the one id I added is enough.

Every check that stands today remains, either in place or inside the helper that replaces it, so nothing is loosened. The setup values also stay: the security is still 600000 and the member is still the account of type 2 named "13812345678". Only the tests change, and the screen, the alert store and the account manager are used through what they already declare.

@@ -1,4 +1,5 @@
-// The settings screen: rows by account, heights, its own row actions and the logout.
+// The settings screen: rows by account, heights, its own row actions and the logout, whether it is
+// confirmed, cancelled or left unanswered.
 
 #include "AppTestSupport.h"
 
@@ -48,6 +49,35 @@
         ASSERT_TRUE(navigation);
         settings = std::dynamic_pointer_cast<SettingsViewController>(navigation->viewControllers().front());
         ASSERT_TRUE(settings);
+    }
+    // The security whose alert data fillAlertStore() adds.
+    static constexpr std::uint32_t kWarnedGoodsId = 600000;
+
+    // Fills what a logout has to clear: the alert settings of one security, the time of its last
+    // alert and a "WarnTimeKey" entry.
+    void fillAlertStore() {
+        auto settingsOfOne = std::make_shared<WarningDetailModel>();
+        settingsOfOne->goodsId = kWarnedGoodsId;
+        auto& store = WarnSettingManager::sharedManager();
+        store.addWarn(settingsOfOne);  // held locally; not sent unless subscribed
+        store.setTime("20160104093000", kWarnedGoodsId);
+        Preferences::standard().setValue("WarnTimeKey", Value::object());
+    }
+    // Chooses the logout row and returns the confirmation it brings up.
+    std::shared_ptr<AlertView> askToLogOut() {
+        settings->didSelectRow(*settings->tableView(), {2, 2});
+        return settings->logoutAlert();
+    }
+    // The member 13812345678 is signed in, with the rows, the name and the data of fillAlertStore()
+    // all in place.
+    void expectStillSignedIn() {
+        EXPECT_TRUE(UserAccountManager::sharedUserAccountManager().didLogin());
+        EXPECT_EQ(rowCounts(), (std::vector<int>{3, 1, 3, 0}));
+        EXPECT_EQ(settings->userNameLabel->text(), "138****5678");
+        auto& store = WarnSettingManager::sharedManager();
+        EXPECT_TRUE(store.warnModel(kWarnedGoodsId));
+        EXPECT_FALSE(store.warnTimeDic().empty());
+        EXPECT_TRUE(Preferences::standard().contains("WarnTimeKey"));
     }
     // Row counts per section as the live table reports them.
     std::vector<int> rowCounts() {
@@ -109,17 +139,35 @@
     EXPECT_EQ(settings->heightForFooter(table, 1), 17.0);
 }
 
+TEST_F(SettingsTest, LogoutFoldsTheHeightsOfTheMemberSection) {
+    setCurrentAccount(accountOfType(2, "13812345678"));
+    openSettings();
+    auto& table = *settings->tableView();
+    // A member's section 2 has rows and so has heights; section 3 stays empty.
+    EXPECT_EQ(settings->heightForHeader(table, 2), 18.0);
+    EXPECT_EQ(settings->heightForFooter(table, 2), 15.0);
+    EXPECT_EQ(settings->heightForHeader(table, 3), 0.0);
+
+    auto alert = askToLogOut();
+    ASSERT_TRUE(alert);
+    alert->clickButton(1);  // "取消"
+    EXPECT_EQ(settings->heightForHeader(table, 2), 18.0);
+    EXPECT_EQ(settings->heightForFooter(table, 2), 15.0);
+
+    alert = askToLogOut();
+    ASSERT_TRUE(alert);
+    alert->clickButton(alert->cancelButtonIndex());  // "确定"
+    EXPECT_EQ(settings->heightForHeader(table, 2), 0.0);
+    EXPECT_EQ(settings->heightForFooter(table, 2), 0.0);
+}
+
 TEST_F(SettingsTest, LogoutAsksFirstAndThenEmptiesTheAccountRowsAndTheAlertStore) {
     setCurrentAccount(accountOfType(2, "13812345678"));
     openSettings();
     EXPECT_EQ(rowCounts(), (std::vector<int>{3, 1, 3, 0}));
     EXPECT_EQ(settings->userNameLabel->text(), "138****5678");
-    auto settingsOfOne = std::make_shared<WarningDetailModel>();
-    settingsOfOne->goodsId = 600000;
-    // Local alert settings and a "WarnTimeKey" entry are filled in so the test can see the logout
-    // clear them.
-    WarnSettingManager::sharedManager().addWarn(settingsOfOne);  // held locally; not sent unless subscribed
-    Preferences::standard().setValue("WarnTimeKey", Value::object());
+    // Filled in so the test can see a cancel keep the alert data and the logout clear it.
+    fillAlertStore();
 
     auto& table = *settings->tableView();
     // Row 2 of section 2 is the logout row; choosing it only brings up the alert, tagged 1.
@@ -127,10 +175,18 @@
     ASSERT_TRUE(settings->logoutAlert());
     EXPECT_EQ(settings->logoutAlert()->message(), "注销之后无法与云端进行自选股同步，确认注销？");
     EXPECT_EQ(settings->logoutAlert()->tag(), 1);
-    // Button 1 dismisses the alert without logging out: still signed in, rows unchanged.
-    settings->logoutAlert()->clickButton(1);  // "取消"
-    EXPECT_TRUE(UserAccountManager::sharedUserAccountManager().didLogin());
-    EXPECT_EQ(rowCounts(), (std::vector<int>{3, 1, 3, 0}));
+    EXPECT_EQ(settings->logoutAlert()->buttonTitleAtIndex(1), "取消");
+    {
+        SCOPED_TRACE("asked, not answered yet");
+        expectStillSignedIn();
+    }
+    // Button 1 dismisses the alert without logging out: still signed in, rows and alert data
+    // unchanged.
+    settings->logoutAlert()->clickButton(1);
+    {
+        SCOPED_TRACE("cancelled");
+        expectStillSignedIn();
+    }
 
     settings->didSelectRow(table, {2, 2});
     ASSERT_EQ(settings->logoutAlert()->buttonTitleAtIndex(settings->logoutAlert()->cancelButtonIndex()), "确定");
@@ -141,7 +197,43 @@
     EXPECT_EQ(rowCounts(), (std::vector<int>{3, 1, 0, 0}));
     EXPECT_TRUE(WarnSettingManager::sharedManager().warnModelArray().empty());
     EXPECT_FALSE(Preferences::standard().contains("WarnTimeKey"));
+    EXPECT_TRUE(WarnSettingManager::sharedManager().warnTimeDic().empty());
     EXPECT_TRUE(PushClient::shared().tags().contains("GUEST"));
+    // A new guest takes the member's place and carries nothing of the member.
+    auto account = UserAccountManager::sharedUserAccountManager().account();
+    EXPECT_EQ(account->accountType(), kAccountTypeGuest);
+    EXPECT_EQ(account->token(), kGuestToken);
+    EXPECT_EQ(account->userName(), "");
+}
+
+TEST_F(SettingsTest, LogoutConfirmationLeftUnansweredChangesNothing) {
+    setCurrentAccount(accountOfType(2, "13812345678"));
+    openSettings();
+    fillAlertStore();
+    auto alert = askToLogOut();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->isVisible());
+    // As the phone's back key does it: no button's action runs.
+    alert->dismiss();
+    settle();
+    EXPECT_FALSE(alert->isVisible());
+    expectStillSignedIn();
+}
+
+TEST_F(SettingsTest, NextMemberGetsNoAlertDataOfTheOneLoggedOut) {
+    setCurrentAccount(accountOfType(2, "13812345678"));
+    openSettings();
+    fillAlertStore();
+    auto alert = askToLogOut();
+    ASSERT_TRUE(alert);
+    alert->clickButton(alert->cancelButtonIndex());  // "确定"
+
+    setCurrentAccount(accountOfType(2, "13912345678"));
+    settings->tableView()->reloadData();
+    EXPECT_EQ(rowCounts(), (std::vector<int>{3, 1, 3, 0}));
+    EXPECT_FALSE(WarnSettingManager::sharedManager().warnModel(kWarnedGoodsId));
+    EXPECT_TRUE(WarnSettingManager::sharedManager().warnTimeDic().empty());
+    EXPECT_FALSE(Preferences::standard().contains("WarnTimeKey"));
 }
 
 TEST_F(SettingsTest, UserGuideAndReviewRows) {
